When the stored player record is damaged and the store refuses to take a copy of it, LoadData logs that the text is left in place, yet the next SaveData overwrites it. The player then loses the one text that might still be recovered. The damaged text should survive later saves until a copy has been kept, even if those saves are dropped, and the broken-record notice should then name that copy.

LoadData promises in its comment that a damaged save is kept and never overwritten unseen. It hands the stored text to SaveStore::KeepAside, and an empty result means that the store did not take the copy. In that case it logs that the record is left in place, but nothing remembers this. SaveData starts copying its argument for the writer unconditionally, so the first save of the new game replaces the damaged text. The promise therefore holds only until that save.

The fix needs a memory of the failed copy that SaveData can consult. SaveData is static, so I keep the damaged text in a function-local static, UnkeptRecord, in the same style as Snapshots. I store the text itself and not a flag, because SaveData can then compare it with what the store holds now. If the key has been deleted or replaced in the meantime, there is nothing left to protect, and the save goes through. Retrying inside LoadData alone would not help, since the game probably loads the record once and saves it many times. Writing the new record under another key would change where saved data lives, which I don't want.

While the damaged text is still stored, SaveData tries KeepAside again. If that fails, it returns without saving. This is a real cost, because progress made in that state is not stored, and a Flush after it has nothing of that save to wait for. I accept this because a store that refuses the copy would probably refuse the new record too, and the damaged text may be worth more than the first minutes of a new game. Each later save tries again, so saving resumes as soon as the store accepts a copy.

Suppose the stored text is "abc", it does not decipher, and KeepAside returns an empty string because the disk is full. Today the next SaveData queues the new record, and "abc" is gone once that write succeeds. With the change, UnkeptRecord holds "abc", and SaveData returns early while the copy is refused. Once there is space, KeepAside returns a key such as PLAYERDATA_BROKEN_1700000000. That key is logged and put in brokenKey_, and the same call goes on to save the record. When the first KeepAside succeeds, UnkeptRecord is set to an empty string, so the save that follows does not make a second copy.

The notice is set only if HasInstance is true, so a save during shutdown does not create a new manager. RecordKeeper takes the notice through TakeBrokenRecordNotice; whether it asks again after a later save still has to be checked. A test should make the first copy fail, call SaveData, and expect the damaged text to be unchanged. It should then let the store accept writes, save again, and expect both the kept copy and the new record. A further case should delete the key after the failed copy and expect the next save to be stored without a kept copy.

@@ -96,9 +96,27 @@
     return Snapshots().emplace_back();
 }
 
+// The text of a damaged player record that LoadData could not keep aside, empty when there is
+// none. No save may replace it in the store before a copy of it is kept.
+std::string& UnkeptRecord() {
+    static std::string text;
+    return text;
+}
+
 }  // namespace
 
 void SaveManager::SaveData(const PlayerData& data) {
+    if (std::string& unkept = UnkeptRecord(); !unkept.empty()) {
+        // A text deleted or replaced since then needs no keeping.
+        if (engine::Prefs::GetString(PrefsKey::PLAYERDATA) == unkept) {
+            std::string kept = SaveStore::KeepAside(PrefsKey::PLAYERDATA, unkept);
+            if (kept.empty()) return;  // still refused: this save is dropped, the next tries again
+            engine::Debug::LogError("SaveManager: the damaged player record is now kept under " +
+                                    kept);
+            if (HasInstance()) Instance()->brokenKey_ = kept;
+        }
+        unkept.clear();
+    }
     // The copy is all the main thread pays; the worker makes the text from it.
     Snapshot& s = FreeSnapshot();
     AssignStoredFields(s.data, data);
@@ -120,8 +138,10 @@
             why);
         if (data) return data;
         // A damaged save is kept, never overwritten unseen: the player may still get it back.
-        std::string kept = SaveStore::KeepAside(PrefsKey::PLAYERDATA,
-                                                engine::Prefs::GetString(PrefsKey::PLAYERDATA));
+        std::string damaged = engine::Prefs::GetString(PrefsKey::PLAYERDATA);
+        std::string kept = SaveStore::KeepAside(PrefsKey::PLAYERDATA, damaged);
+        // Until a copy is kept, SaveData holds back the saves that would replace the text.
+        UnkeptRecord() = kept.empty() ? damaged : std::string();
         if (kept.empty()) {
             engine::Debug::LogError("SaveManager: the stored player record " + why +
                                     ", and it could not be kept aside; it is left in place");
